The key injection tests compare the events that come out, but they do not check which phone those events were posted for. Input that waits for a busy desktop is counted and dropped per phone. A named key, shortcut, media key or gesture fallback posted for the wrong phone would therefore pass today, and would only show when another phone's session ends. The tests should pin down that such input waits under the phone that sent it and comes out unchanged later. They should also show that forgetting one phone leaves another phone's waiting keys intact.

The loops for named keys, shortcuts, media keys and gestures follow one pattern. They build an `InputRig`, call the injector with `rig.peer`, and compare what `take()` returns with a list of events. That pins down the type, order, code and flags of each event, but it says nothing about the phone.

The reason is that the phone is not part of the event. `InputEventPoster::post` takes the `InputEvent` and a separate `source`, and `InputEvent` has no field for the source. A comparison of event lists therefore cannot see a wrong source, however strict it is.

The source still matters to the program. The poster counts waiting input per source, and the injector's `forget()` drops what still waits for one phone when its session ends. If some key path passed a nil `Uuid` or another phone's, that input would escape the limit of its own phone and could survive the end of the session, or vanish with somebody else's.

Take the `spaceRight` gesture, which falls back to control with key 124. Suppose that fallback posted its four events with a default `Uuid`. Under the present check, `rig.take()` still equals `c.events`, so the case passes. With a busy desktop, `queuedInput(rig.peer)` would be 0 where the four events require 4, and the case fails at that line.

The fake poster already offers what I need. `setHolding(true)` makes posted events wait in order, `queuedInput()` tells how much of one source's input is waiting, and `setHolding(false)` carries the waiting events out. So I can observe the source without touching the fake or the rig, which other tests probably share.

I considered a poster of my own in this file that records the source beside each event. `InputRig` owns a `FakeInputEventPoster` by value and hands it to the injector, so this would mean a second rig as well. The count for a phone answers the same question with far less code, because an event posted for anyone else is missing from it.

The check is the same for every kind of input, so it belongs in one helper, `expectQueuedForPeer`. It takes the expected events and a callable that does the posting on a fresh rig. It checks the count for the phone, then that nothing has been carried out yet, and then that the released events equal the expected list. Finally it checks that the phone's count is back to 0. For the middle step I read `poster.events()` rather than calling `take()`, since `take()` also clears the poster and I do not want to depend on what that does to waiting events.

The expected count is not simply the length of the list. The poster's contract counts each character of typed text once and the key up that repeats the text not at all, while every other event counts one. `queuedCount` follows that rule by leaving out a `keyUp` that has text. For the shortcut that types é, the list has two events but the count is 1. For command with key 8, the list has four events and the count is 4. Counting events this way holds only while a chunk of text is one character long, which I state beside the function because a longer text would need a different sum.

In the shortcut loop the busy rig has to be prepared exactly as the first one is: the case's layout is set and the injector's layout refreshed before `pressShortcut` runs. Without the refresh, the lookup would still use the keys the rig started with, and the case with z on key 16 would press the wrong key. The cases that expect no events are worth running too, since they then require a count of 0.

For media keys the loop has no expected list, only a comparison of each event with one built in place. By the time both have been compared, `events` is known to be right, so I can pass it to the helper as the expectation. The call goes after the inner loop for that reason.

For gestures I use the helper only on the path where the desktop declines and the keys are pressed. When the desktop performs the gesture itself, no event is posted, so there is nothing whose count could reveal the phone. The fake's `gestures()` returns only the gestures, so the source given to the desktop's own gesture remains unchecked.

The per-phone count shows where input is filed, but the consequence deserves a test of its own with two phones. In `ForgettingAPhoneDropsOnlyItsOwnWaitingKeys`, `rig.peer` presses control with 117 and then mute, which makes 4 + 2 = 6. The other phone presses shift with left and then command with c, which makes 4 + 4 = 8. The calls alternate, so dropping a single contiguous stretch of the queue would not be enough to pass. After `forget(rig.peer)` the counts must be 0 and 8.

The same test then lets the forgotten phone press key 1, because ending a session should not block later input from the same id. Once the desktop catches up, the list must be the other phone's eight events in order, followed by `tap(1)`. The arrow in that list carries 0x20000 | 0x800000 | 0x200000 = 0xA20000. Forgetting the other phone afterwards must post nothing, since none of its input waits and each press has already released its modifiers.

The present comparisons all stay, so an ordinary failure in codes or flags still shows first in its original form. I put a `SCOPED_TRACE` before each helper call, since the assertions inside the helper would otherwise not tell which case of a table they belong to. The only new include is `<algorithm>`, for `std::count_if`. I expect every new check to hold for the program as it is, because each follows from the documented behaviour of the poster and of `forget()`. If one does fail, that would point to a mismatch worth looking into, not to an expectation that should be loosened.

@@ -4,9 +4,13 @@
  * missing or reordered event fails. Modifiers are key events of their own around the main key, and
  * each event carries the flags that hold once it has happened. Shortcuts also pass through the
  * keyboard layout, which has to be refreshed after a test changes it.
+ *
+ * An event does not say which phone it was posted for. To check that, the same input is also posted
+ * to a busy desktop, where the poster counts what waits for each phone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
 constexpr std::uint64_t commandFlag = 0x100000;
 constexpr std::uint64_t numericPadFlag = 0x200000;
 constexpr std::uint64_t fnFlag = 0x800000;
+
+// What the events count for while they wait: one each, except the key up of typed text, which only
+// repeats the text of its key down. Holds for chunks of one character, as all are in this file.
+std::size_t queuedCount(const std::vector<InputEvent>& events) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.type != InputEventType::keyUp || e.text.empty();
+      }));
+}
+
+// Calls press with a rig whose desktop is busy and expects the events to wait for the rig's phone,
+// then to come out unchanged. An event posted for any other phone would be missing from the count.
+template <class Press>
+void expectQueuedForPeer(const std::vector<InputEvent>& events, Press press) {
+  InputRig rig;
+  rig.poster.setHolding(true);
+  press(rig);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), queuedCount(events));
+  EXPECT_TRUE(rig.poster.events().empty());
+
+  rig.poster.setHolding(false);
+  EXPECT_EQ(rig.take(), events);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), 0u);
+}
 
 TEST(KeyInjectionTest, ModifiersWrapTheKeyInPressOrder) {
   InputRig rig;
@@ -121,6 +149,11 @@
     InputRig rig;
     rig.injector.pressSpecialKey(s.key, KeyModifiers::none, rig.peer);
     EXPECT_EQ(rig.take(), tap(s.code, s.flags)) << s.code;
+
+    SCOPED_TRACE(s.code);
+    expectQueuedForPeer(tap(s.code, s.flags), [&](InputRig& busy) {
+      busy.injector.pressSpecialKey(s.key, KeyModifiers::none, busy.peer);
+    });
   }
 }
 
@@ -201,6 +234,14 @@
     rig.injector.layout().refresh();
     rig.injector.pressShortcut(c.character, c.modifiers, rig.peer);
     EXPECT_EQ(rig.take(), c.events) << c.name;
+
+    // Typed characters belong to the phone just as pressed keys do.
+    SCOPED_TRACE(c.name);
+    expectQueuedForPeer(c.events, [&](InputRig& busy) {
+      busy.keys.setLayout(c.layout);
+      busy.injector.layout().refresh();
+      busy.injector.pressShortcut(c.character, c.modifiers, busy.peer);
+    });
   }
 }
 
@@ -233,6 +274,11 @@
       expected.data2 = -1;
       EXPECT_EQ(events[i], expected) << c.type;
     }
+
+    // Both events have been checked above, so they can serve as the expectation here.
+    SCOPED_TRACE(c.type);
+    expectQueuedForPeer(
+        events, [&](InputRig& busy) { busy.injector.postMediaKey(c.key, busy.peer); });
   }
   // The examples as written down.
   InputRig rig;
@@ -285,7 +331,50 @@
     EXPECT_EQ(desktop.poster.gestures(), std::vector<DesktopGesture>{c.desktop});
     // A gesture the desktop has performed must not be followed by keys, or it would happen twice.
     EXPECT_TRUE(desktop.take().empty());
-  }
+
+    // The fallback keys are posted for the phone that asked for the gesture.
+    SCOPED_TRACE(static_cast<int>(c.gesture));
+    expectQueuedForPeer(
+        c.events, [&](InputRig& busy) { busy.injector.performGesture(c.gesture, busy.peer); });
+  }
+}
+
+TEST(KeyInjectionTest, ForgettingAPhoneDropsOnlyItsOwnWaitingKeys) {
+  InputRig rig;
+  const Uuid other = Uuid::random();
+  rig.poster.setHolding(true);
+  // The phones take turns, so what has to be dropped does not lie in one piece.
+  rig.injector.pressKeyCode(117, KeyModifiers::control, rig.peer);
+  rig.injector.pressSpecialKey(SpecialKey::left, KeyModifiers::shift, other);
+  rig.injector.postMediaKey(MediaKey::mute, rig.peer);
+  rig.injector.pressShortcut("c", KeyModifiers::command, other);
+  // A key with one modifier is four events and a media key two.
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), 6u);
+  EXPECT_EQ(rig.poster.queuedInput(other), 8u);
+
+  rig.injector.forget(rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), 0u);
+  EXPECT_EQ(rig.poster.queuedInput(other), 8u);
+
+  // A phone that comes back is served as before, behind what already waits.
+  rig.injector.pressKeyCode(1, KeyModifiers::none, rig.peer);
+  rig.poster.setHolding(false);
+  EXPECT_EQ(rig.take(), (std::vector<InputEvent>{
+                            key(true, 56, shiftFlag),
+                            key(true, 123, 0xA20000),
+                            key(false, 123, 0xA20000),
+                            key(false, 56, 0),
+                            key(true, 55, commandFlag),
+                            key(true, 8, commandFlag),
+                            key(false, 8, commandFlag),
+                            key(false, 55, 0),
+                            key(true, 1, 0),
+                            key(false, 1, 0),
+                        }));
+
+  // Every modifier came up with its own key press, so there is nothing left to release.
+  rig.injector.forget(other);
+  EXPECT_TRUE(rig.take().empty());
 }
 
 }  // namespace
